A replacing write that is cut off because the process is killed or the machine loses power leaves its hidden temporary file beside the target. Later writes to that target pick fresh random names and ignore the old one, so leftovers pile up in the user's folders, and each can be as large as a full export.

The next replacing write to the same target should clear such leftovers once they have gone unchanged for more than a day. It must leave alone a temporary file that a running writer still has open, and a failed cleanup must not fail the write.

The opening comment of the file promises that an abandoned write leaves no temporary file, and it rests that promise on the `PendingWrite` destructor. That holds when the caller drops the object. It does not hold when the process gets SIGKILL, crashes or loses power, because then no destructor runs and the temporary file stays in the folder.

Nothing later picks that file up. `create_beside` builds each name from the target's name plus a fresh `random_suffix()`, and it opens with `O_EXCL`, so it never reuses an existing file. A retry happens only on `EEXIST`, and that retry draws another random name. A leftover is therefore neither reused nor removed by a later write, and since its name starts with a dot, the user is unlikely to notice it.

Take the target `/d/song.json` and a killed writer that left `/d/.song.json.tmp-0123456789ab`. Today the next `begin_write` creates something like `/d/.song.json.tmp-` with twelve other digits and goes on, and the old file is still there afterwards. With the cleanup, the same call first finds the old name. If the file was last modified 90000 seconds ago, that is more than the 86400 seconds I allow, so it is unlinked before the new one is created. If it was modified 3600 seconds ago, it stays for a later write to deal with.

The central question is how to tell a dead writer's file from a live one. Age alone is not enough, because a long fill can stall, for example while a laptop sleeps, and its file can then look old although the writer still means to finish. A lock alone is not enough either, because a new file exists for a moment before its creator can lock it. So I require both conditions: the modification time must be more than a day old, and the lock must be free.

For the lock I use `flock` on the descriptor that `create_beside` returns. The lock goes away when the descriptor is closed, and the system closes it when the process dies, so nobody has to tidy up after a kill. It also belongs to the open file rather than to the process, so two pending writes in the same process see each other's locks. `fcntl` record locks would not give me that, since a process never conflicts with itself there.

Some file systems do not support `flock`. On the writer's side I ignore the failure, because the lock only serves the cleanup and must not stop a save. On the cleanup side a failed `flock` means that the file is kept. Both choices err towards leaving a stray file, which is a much smaller harm than deleting one that is in use.

One narrow gap remains, and I want a comment to state it. `finish_write` closes the descriptor before it renames, so the lock is gone for that short stretch and only the recent modification time protects the file. I considered keeping a duplicate descriptor open across the rename. However, closing first looks deliberate, because the result of `close` feeds into `error`, and some network file systems are probably unhappy about renaming a file that is still open. The gap matters only if the last byte was written more than a day before the finish and another writer scans at that very moment, so I accept it.

The match on names has to be strict, since this code deletes files. A candidate must start with exactly the prefix that `create_beside` uses, be exactly twelve characters longer, and have only lowercase hex digits in those twelve. For `song.json` the prefix is `.song.json.tmp-`, which is 15 characters, so a match has 27. A user's own `.song.json.tmp-backup` fails on length. To keep the writer and the matcher from drifting apart, I move the prefix into one helper and share the digit set and the suffix length as constants.

The stem is cut to 64 bytes, so two targets with the same first 64 bytes share a prefix. A write to one can therefore clear a leftover of the other. That is harmless, because the age and lock conditions apply just the same, and a file that passes them has no writer holding it whichever target it was meant for.

Beyond the name, the candidate has to be a regular file owned by the effective user. I open it with `O_NOFOLLOW`, so a symbolic link with a matching name is skipped, and with `O_NONBLOCK`, so a pipe cannot hang the save. The checks then use `fstat` on the opened descriptor. A modification time in the future gives a negative age and so keeps the file.

I place the cleanup in `begin_write`, just before `create_beside`, rather than at the end of `finish_write`. A leftover from a large export can take up the very space that the new write needs, so freeing it first is more useful. Because it sits inside the `replaceable` branch and after the probe of an existing target, a write that is refused with an error such as `EACCES` removes nothing, and a target that is not `replaceable` triggers no scan.

The cleanup returns nothing, so it cannot fail the write. If the folder cannot be listed, `opendir` yields null and the write goes on as before. The calls may change `errno`, but `create_beside` makes its own `open` call afterwards and looks at `errno` only when that call has failed, so no stale value gets through.

The cost is one pass over the target's folder for each replacing write. The callers I know of save settings and write out files chosen by path, so this is probably not a hot loop, and reading one listing should be small next to the `fsync` that `finish_write` already does. Signatures and return values stay as they are. What a caller can notice is that old leftovers vanish and that the descriptor in `fd` carries a lock until it is closed.

A test should create a file with a matching name, set its modification time back two days with `utimensat`, write the target and expect the file to be gone. A fresh file with a matching name must survive, and so must an old one whose suffix is not twelve hex digits. The most important case is a pending write whose temporary file is backdated while it is still open: a second `begin_write` on the same target must leave it in place, and finishing the first must still answer 0. That case works inside a single test process because of the way `flock` treats separate opens.

@@ -3,20 +3,33 @@
  * links at the path and decides whether a temporary file beside the target can later be renamed
  * over it. It hands back a PendingWrite whose fd the caller fills. finish_write then syncs, closes
  * and renames, and finally syncs the folder. The PendingWrite destructor closes and unlinks
- * whatever finish_write did not take over, so an abandoned write leaves no temporary file.
+ * whatever finish_write did not take over, so an abandoned write leaves no temporary file. A
+ * process that is killed runs no destructor, so begin_write also removes the temporary files that
+ * earlier writes to the same target left behind, once they are old enough and nobody locks them.
  */
 #include "files.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <random>
 
 namespace tavrel {
 namespace {
+
+// A temporary name ends in this many of these digits.
+constexpr std::string_view suffix_digits = "0123456789abcdef";
+constexpr std::size_t suffix_length = 12;
+
+// Seconds since its last change after which an unlocked temporary file counts as left behind. A
+// day is far longer than the moment between creating such a file and locking it.
+constexpr std::time_t leftover_age = 24 * 60 * 60;
 
 std::string folder_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -50,31 +63,74 @@
 
 std::string random_suffix() {
   thread_local std::mt19937_64 generator{std::random_device{}()};
-  static const char* digits = "0123456789abcdef";
   std::string out;
   std::uint64_t value = generator();
-  // Twelve hex digits taken from the low 48 bits of one random 64-bit value.
-  for (int i = 0; i < 12; ++i, value >>= 4) out += digits[value & 15];
+  // Each hex digit takes the next four low bits of one random 64-bit value.
+  for (std::size_t i = 0; i < suffix_length; ++i, value >>= 4) out += suffix_digits[value & 15];
   return out;
 }
 
+// What the temporary names for `target` begin with; random_suffix supplies the rest. The target's
+// name is cut to 64 bytes to keep them short; "/d/song.json" gives ".song.json.tmp-".
+std::string temp_prefix(const std::string& target) {
+  return "." + name_of(target).substr(0, 64) + ".tmp-";
+}
+
 // A new file beside `target`, created with 0666 less the creation mask; -1 with errno set.
+// It stays locked while the descriptor is open, which tells remove_leftovers that it is in use.
 int create_beside(const std::string& target, std::string& temp) {
-  // Cut to 64 bytes to keep the temporary name short; "/d/song.json" gives "/d/.song.json.tmp-"
-  // plus twelve hex digits.
-  const std::string stem = name_of(target).substr(0, 64);
+  const std::string stem = folder_of(target) + "/" + temp_prefix(target);
   for (int attempt = 0; attempt < 16; ++attempt) {
-    temp = folder_of(target) + "/." + stem + ".tmp-" + random_suffix();
+    temp = stem + random_suffix();
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      // Only the cleanup needs the lock, so the write goes on where the file system has none.
+      ::flock(fd, LOCK_EX | LOCK_NB);
+      return fd;
+    }
     // O_EXCL never reuses an existing file. Only a name clash (EEXIST) is retried, up to 16 times;
     // any other error returns at once.
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (errno != EEXIST) return -1;
   }
   return -1;
 }
 
 int open_in_place(const std::string& target) {
   return ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
+// Whether create_beside could have made `name` from `prefix`.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + suffix_length) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  return name.find_first_not_of(suffix_digits, prefix.size()) == std::string_view::npos;
+}
+
+// Unlinks the temporary file at `path` if it is old and no writer has it open.
+void remove_if_leftover(const std::string& path) {
+  // A link is not followed, and a pipe of that name cannot block the open.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return;
+  struct stat st {};
+  const bool old = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+                   std::time(nullptr) - st.st_mtime > leftover_age;
+  // A writer that has stalled still holds its lock; the system drops the lock of a dead one. Any
+  // failure to lock keeps the file.
+  if (old && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+  ::close(fd);
+}
+
+// Removes what killed writers of `target` left beside it. Failures are passed over: a stray file
+// is no reason to refuse a write.
+void remove_leftovers(const std::string& target) {
+  const std::string folder = folder_of(target);
+  DIR* listing = ::opendir(folder.c_str());
+  if (listing == nullptr) return;
+  const std::string prefix = temp_prefix(target);
+  while (const dirent* entry = ::readdir(listing)) {
+    if (is_temp_name(entry->d_name, prefix)) remove_if_leftover(folder + "/" + entry->d_name);
+  }
+  ::closedir(listing);
 }
 
 }  // namespace
@@ -101,6 +157,8 @@
     ::close(probe);
   }
   if (replaceable) {
+    // Done before the new file is created, so the space the leftovers held is free for its bytes.
+    remove_leftovers(target);
     const int fd = create_beside(target, pending->temp);
     if (fd >= 0) {
       pending->fd = fd;
@@ -124,7 +182,9 @@
   // fsync only on the rename path, so the new bytes are on disk before they replace the old file.
   if (error == 0 && !pending.temp.empty() && ::fsync(pending.fd) != 0) error = errno;
   const int fd = pending.fd;
-  // Set to -1 before closing so the destructor cannot close the descriptor a second time.
+  // Set to -1 before closing so the destructor cannot close the descriptor a second time. Closing
+  // also drops the lock on a temporary file; until the rename only its recent modification time
+  // keeps another writer's remove_leftovers away from it.
   pending.fd = -1;
   if (::close(fd) != 0 && error == 0) error = errno;
   if (pending.temp.empty()) return error;
